`runRoutine` writes out a full argument list for each of its eight routines, although the four pulse routines share one order and the tuple routines share another. `Tmin`, `Tmax` and `pct` are all `uint16_t`, so a swap in any one list would compile and quietly give wrong results. So would leaving `debugRepeat` out of an unfixed tuple call, because that parameter has a default. State each group's argument order once, and make a missing or surplus `debugRepeat` a compile error. The arguments each routine receives and the answers returned must stay the same.

`runRoutine` is a switch with eight cases, and each case spells out a complete call. The four pulse calls are identical except for the function name: `messages`, `alphabet`, `in.candidates`, `in.Tmin`, `in.Tmax`, `in.pct`, `chains`, `series`. The four tuple calls also share one order. They differ only in whether they take `in.tuple` or `in.tuples`, and in whether `in.debugRepeat` follows at the end. Two facts about calling conventions are therefore written eight times.

The repetition matters because the compiler cannot check most of it. `Tmin`, `Tmax` and `pct` are adjacent `uint16_t` values, and in the tuple calls `mode` is a fourth one just before them. Swapping two of them in a single case still compiles, and only that routine misbehaves. The trailing `debugRepeat` is weaker still: the unfixed tuple routines declare it with a default of `nullptr`, so a case that forgets it also compiles, and the diagnostic reports simply never appear. The present calls are all correct, so this removes a hazard and does not fix a wrong result.

I want one place that knows the pulse order and one that knows the tuple order. A small local struct, `RoutineCall`, holds the five things `runRoutine` receives besides `routine` and offers `runPulses` and `runTuples`. Each case then names its routine, and a tuple case also names its tuple data. The struct is initialised once from the parameters of `runRoutine`, and those five have distinct types, so exchanging any two of them there does not compile. It keeps references and the `chains` pointer, so it copies no series or alphabet, and it lives only for the duration of the call.

The helpers have to be templates because the routines do not share a signature. `recognizePulsesUnfixed` returns `int16_t` while the other pulse routines return `int` or `int32_t`, so a single function pointer type would not fit even the pulse group without wrappers. Deducing the pointer type accepts each routine as declared, and the result converts to `int32_t` on return, exactly as the present `return` statements do. A failed recognition that answers -1 as `int16_t` is still -1 afterwards.

Calling through a function pointer also settles the `debugRepeat` problem, because default arguments belong to the function's declaration and not to its pointer type. `runTuples` takes the trailing argument as a parameter pack, which is empty for the fixed routines and holds `in.debugRepeat` for the unfixed ones. If an unfixed case leaves it out, the call has nine arguments for a ten-parameter pointer and is rejected. If a fixed case adds it, there is one argument too many, and that is rejected too. I prefer this to detecting inside the helper whether the routine accepts the argument, since the switch then still shows which routines receive it.

I considered replacing the switch with a table of routines indexed by the enumerator. That would still need wrappers for the different signatures, and it would make correctness depend on the table order matching the enum. Keeping the switch leaves each enumerator beside its function, and a value outside the enumerators still falls through to the final `return 0`.

Take `Routine::recognizePulsesFixed` with `Tmin` 20, `Tmax` 50 and `pct` 80. At present its case passes 20, 50, 80 after the candidates; with the helper, `runPulses` passes the same 20, 50, 80 in the same positions. For `Routine::detectTuplesUnfixed` with `mode` 2 and the same limits, both forms pass `in.tuple`, then 2, 20, 50, 80, then `chains`, `series` and `in.debugRepeat`. No caller has to change, because the signature of `runRoutine` stays as it is.

A useful test would run each routine both directly and through `runRoutine` on equal copies of a series, using distinct values for `mode`, `Tmin`, `Tmax` and `pct`, and compare the answers and found fields. For the unfixed tuple routines it should also set the flag behind `debugRepeat` and check that a completed run clears it, since they are documented to do so at their end. The compile-time rejection needs no runtime test. The comments on which fields each group takes belong with the helpers, and the opening comment should say where the two orders are kept.

@@ -1,11 +1,40 @@
 /*
  * Chooses one of eight processing routines from a task type and a series type, gives the name of
- * each, and runs one. runRoutine passes each routine only the fields of ProcessingInput it uses.
+ * each, and runs one. RoutineCall holds the two argument orders, one for the pulse routines and one
+ * for the tuple routines; each routine is passed only the fields of ProcessingInput it uses.
  */
 #include "processing/dispatch.h"
 
 #include "model/codes.h"
 #include "processing/routines.h"
+
+namespace {
+
+// What runRoutine was given, with one calling form per group of routines. `run` is a function
+// pointer, which carries no default arguments, so a missing or surplus argument does not compile.
+struct RoutineCall {
+    MessageSink& messages;
+    const Alphabet& alphabet;
+    const ProcessingInput& in;
+    ChainsHeader* chains;
+    SeriesHeader& series;
+
+    // The four pulse routines take the candidate etalons.
+    template <typename PulseRoutine>
+    int32_t runPulses(PulseRoutine* run) const {
+        return run(messages, alphabet, in.candidates, in.Tmin, in.Tmax, in.pct, chains, series);
+    }
+
+    // The four tuple routines take the tuple set and the proceeding mode instead. Only the two
+    // unfixed ones receive debugRepeat; the cases of the fixed ones leave it out.
+    template <typename TupleRoutine, typename Tuples, typename... DebugRepeat>
+    int32_t runTuples(TupleRoutine* run, Tuples tuples, DebugRepeat... debugRepeat) const {
+        return run(messages, alphabet, tuples, in.mode, in.Tmin, in.Tmax, in.pct, chains, series,
+                   debugRepeat...);
+    }
+};
+
+}  // namespace
 
 Routine selectRoutine(uint16_t taskType, uint32_t seriesType) {
     // Pulse tasks test for an unknown pulse count and tuple tasks for an unknown tuple count. So,
@@ -43,29 +72,24 @@
 
 int32_t runRoutine(Routine routine, MessageSink& messages, const Alphabet& alphabet,
                    const ProcessingInput& in, ChainsHeader* chains, SeriesHeader& series) {
+    const RoutineCall call{messages, alphabet, in, chains, series};
     switch (routine) {
         case Routine::detectPulsesUnfixed:
-            // The four pulse routines take the candidate etalons; the tuple routines take the
-            // tuple set and the proceeding mode instead.
-            return detectPulsesUnfixed(messages, alphabet, in.candidates, in.Tmin, in.Tmax, in.pct, chains, series);
+            return call.runPulses(detectPulsesUnfixed);
         case Routine::detectPulsesFixed:
-            return detectPulsesFixed(messages, alphabet, in.candidates, in.Tmin, in.Tmax, in.pct, chains, series);
+            return call.runPulses(detectPulsesFixed);
         case Routine::recognizePulsesUnfixed:
-            return recognizePulsesUnfixed(messages, alphabet, in.candidates, in.Tmin, in.Tmax, in.pct, chains, series);
+            return call.runPulses(recognizePulsesUnfixed);
         case Routine::recognizePulsesFixed:
-            return recognizePulsesFixed(messages, alphabet, in.candidates, in.Tmin, in.Tmax, in.pct, chains, series);
+            return call.runPulses(recognizePulsesFixed);
         case Routine::detectTuplesUnfixed:
-            // Only the two unfixed tuple routines receive debugRepeat.
-            return detectTuplesUnfixed(messages, alphabet, in.tuple, in.mode, in.Tmin, in.Tmax, in.pct, chains,
-                                       series, in.debugRepeat);
+            return call.runTuples(detectTuplesUnfixed, in.tuple, in.debugRepeat);
         case Routine::detectTuplesFixed:
-            return detectTuplesFixed(messages, alphabet, in.tuple, in.mode, in.Tmin, in.Tmax, in.pct, chains, series);
+            return call.runTuples(detectTuplesFixed, in.tuple);
         case Routine::recognizeTuplesUnfixed:
-            return recognizeTuplesUnfixed(messages, alphabet, in.tuples, in.mode, in.Tmin, in.Tmax, in.pct, chains,
-                                          series, in.debugRepeat);
+            return call.runTuples(recognizeTuplesUnfixed, in.tuples, in.debugRepeat);
         case Routine::recognizeTuplesFixed:
-            return recognizeTuplesFixed(messages, alphabet, in.tuples, in.mode, in.Tmin, in.Tmax, in.pct, chains,
-                                        series);
+            return call.runTuples(recognizeTuplesFixed, in.tuples);
     }
     // A value outside the enumerators runs nothing and returns 0.
     return 0;
